readPcx guesses the 256-colour palette of 8-bit, one-plane PCX pictures from a single byte 769 bytes before the end of the file. Stray bytes after the palette turn the picture grey. A pixel byte that happens to be 0x0C there replaces the grey ramp with false colours. Short pixel data is completed with palette bytes. A palette cut off at the end is ignored silently.

Use a palette directly behind the pixel data when the usual position has no marker. Keep pictures grey when pixel data fills the file. Raise ImageError when pixel data ends inside the palette block or the palette is cut short.

The present code settles the palette of an Indexed8 picture before it creates the image. It takes `end = in.size()`, checks that the file has at least `kHeaderSize + 769` bytes, and looks at `b[end - 769]`. If that byte is 0x0C, the 768 bytes after it become the colours; otherwise the picture gets a grey ramp. Nothing in that decision asks where the pixel data stops.

That is the root of the problem, because 0x0C is also an ordinary pixel value. The header has no field that says whether a palette follows, so one byte at a fixed distance from the end cannot prove it. The missing fact is the position at which the last scan line has been decoded. The reader has that position in `in.pos()`, but only once the pixels are done, which is after the palette has already been chosen.

The first consequence is a lost palette. Take a 2 by 2 picture with two bytes per line and unencoded pixel bytes 0, 1, 2, 3. The pixel data covers bytes 128 to 131, the marker sits at 132, and the whole file is 901 bytes. With one filler byte appended it is 902 bytes, and the present code looks at byte 133, which is the red value of colour 0. If that is 0, the test fails and the picture comes out in the greys 0 to 3, although its palette is complete.

The second consequence is the opposite mistake. A 40 by 40 grey picture without run-length coding and without padding has 1600 pixel bytes and a file size of 1728. The byte at 1728 - 769 = 959 is a pixel. If its value is 12, the present code reads bytes 960 to 1727, which are all pixels, as a palette, and the grey picture gets arbitrary colours.

The third is damage that goes unnoticed. If the 2 by 2 picture loses its last two pixel bytes, the file is 899 bytes and the marker moves to 130. The decoder reads on from the same `ByteReader`, so it should take the marker and the first red value as the second line. A file whose palette was cut is similar: 132 bytes of header and pixels plus 500 bytes of palette make 632 bytes, which fails the size test and gives a grey picture with no error. The header of this reader promises an `ImageError` for a damaged file, and both of these files are damaged.

So I want to choose the palette after the pixels have been decoded. For Indexed8 the loop stores the bare index in the image, and a second step replaces each index with its colour. The image has 32 bits per pixel, so an index from 0 to 255 fits, and no extra buffer is needed. The temporary values never leave the function, because it either throws or runs the replacement before it returns the image.

The alternative is to run the decoder twice, first to find the end of the pixel data and then to produce colours. That would keep the loop as it is, but it would read all the run-length data twice and would need a fresh decoder for the second pass. Stopping the decoder at `end - 769` whenever a marker is there is not good enough either, because it would reject the 40 by 40 grey picture, whose pixels rightly pass that position.

The decision goes into `findPalette`, which returns an offset or nothing. It checks the usual place first. If the marker is there and the pixel data ends at or before it, that block is used, exactly as a normal file needs. If the pixel data ends beyond the marker but before the end of the file, it has eaten part of the palette, and the function fails. If the pixel data ends exactly at the end of the file, the marker was a pixel, so there is no palette and the ramp applies.

Only when the usual place has no marker does the function look at the byte right behind the pixel data. A 0x0C there with at least 769 bytes remaining is a palette followed by stray bytes. A 0x0C with fewer bytes remaining is a palette that was cut, and that fails too. Any other byte, or no byte at all, leaves the picture grey as today.

With these rules the 902-byte file finds nothing at 133, finds the marker at 132 with 770 bytes remaining, and reads the colours from 133 on. The 1728-byte picture has its pixel end equal to its size and stays grey. The 899-byte file reaches position 132, which is past the marker at 130 and short of 899, so the message is "PCX picture: the pixel data runs into the palette (at byte 132)". The 632-byte file fails with "the file ends inside the palette" at the same byte.

Some ambiguity remains, and I accept it. When both places hold 0x0C and the pixel data ends before the usual one, the usual one wins, since that is where the format puts the palette and where such files get their colours now. A file without a palette that carries stray bytes behind its pixels can also contain 0x0C at one of the two places by chance, and it then raises an error if a whole block does not fit. I prefer that rare refusal to quietly showing a damaged picture in wrong colours.

Once Indexed8 has its own step, the table used inside the loop only serves the pictures with at most 16 colours. It can refer directly to `kEgaColours` for version 3 or to `headerPalette` otherwise, which are the same 16 entries that are copied today. The 256-entry table then exists only where 256 colours are needed. The bounds stay safe: the size test comes before the subtraction of the block size, and the palette bytes go through `u8`, which checks what remains.

picture.cpp passes the result of `readPcx` straight to `fromImage`, so the signature and the kind of exception stay as they are. What callers can notice is the right colours in the first two cases and an `ImageError` in the two damaged ones. The comment at the top of the file has to explain the rule as well, because it now describes the palette purely as the last 769 bytes.

Tests should pin down the four small files above, plus an ordinary file whose palette ends the file and a grey file with nothing behind its pixels. For the damaged files, checking that `ImageError` is thrown is the important part. It is also worth having the pixel data end exactly at the marker, and having exactly 769 bytes and then 768 bytes remain from a marker behind the pixels, because the comparisons turn at those values.

@@ -17,6 +17,12 @@
 // (its low six bits) times; any other byte stands for itself. A version-5,
 // 8-bit, one-plane picture keeps its 256-colour palette in the last 769 bytes:
 // 0x0C and then 256 x RGB.
+//
+// Nothing in the header says whether that palette is there, and 0x0C is an
+// ordinary pixel value too, so the place where the pixel data ends has to
+// decide. Some files also carry stray bytes after the palette; it is then
+// looked for directly behind the pixel data. Without a palette the picture is
+// taken as 256 shades of grey.
 
 #include "platform/image/pcx_reader.h"
 
@@ -24,6 +30,7 @@
 
 #include <QList>
 #include <array>
+#include <optional>
 
 namespace qb::image {
 
@@ -33,6 +40,9 @@
 // Writers pad lines to an even length; anything far beyond what the width
 // needs is a damaged header, not padding.
 constexpr int kMaxLinePadding = 256;
+// The 256-colour palette behind the pixel data: a marker byte, then 256 x RGB.
+constexpr uint8_t kPaletteMarker = 0x0C;
+constexpr size_t kPaletteBlockSize = 1 + 3 * 256;
 
 // The 16 colours of the EGA, for version 3 files that carry no palette.
 constexpr std::array<QRgb, 16> kEgaColours{
@@ -78,6 +88,72 @@
     uint8_t value_ = 0;
 };
 
+using Palette = std::array<QRgb, 256>;
+
+// Where the 256-colour palette block starts, or nothing when the picture has
+// none. The reader must stand right behind the last scan line. Fails when the
+// pixel data and the palette cannot both be whole.
+std::optional<size_t> findPalette(const ByteReader& in, QByteArrayView bytes)
+{
+    const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
+    const size_t pixelEnd = in.pos();
+    const size_t end = in.size();
+
+    // The usual place: the block is the last thing in the file.
+    if (end >= kHeaderSize + kPaletteBlockSize && b[end - kPaletteBlockSize] == kPaletteMarker) {
+        const size_t block = end - kPaletteBlockSize;
+        if (pixelEnd <= block)
+            return block;
+        // Lines are missing, and palette bytes were decoded in their place.
+        if (pixelEnd < end)
+            in.fail("the pixel data runs into the palette");
+        // The pixel data fills the file, so the marker was only a pixel.
+        return std::nullopt;
+    }
+
+    // Otherwise stray bytes may follow the block, which then starts where the
+    // pixel data ends.
+    if (pixelEnd < end && b[pixelEnd] == kPaletteMarker) {
+        if (end - pixelEnd < kPaletteBlockSize)
+            in.fail("the file ends inside the palette");
+        return pixelEnd;
+    }
+    return std::nullopt;
+}
+
+// Reads the palette block whose marker is at the given offset.
+Palette readPalette(ByteReader& in, size_t at)
+{
+    in.seek(at + 1);
+    Palette palette{};
+    for (QRgb& c : palette) {
+        const int r = in.u8(), g = in.u8(), b = in.u8();
+        c = qRgb(r, g, b);
+    }
+    return palette;
+}
+
+// The colours of a picture without a palette: the index is the brightness.
+Palette greyPalette()
+{
+    Palette palette{};
+    for (int i = 0; i < 256; ++i)
+        palette[i] = qRgb(i, i, i);
+    return palette;
+}
+
+// Turns an image whose pixels hold bare palette indices into colours.
+void applyPalette(QImage& image, const Palette& palette)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            out[x] = palette[out[x]];
+    }
+}
+
 } // namespace
 
 bool looksLikePcx(QByteArrayView bytes)
@@ -138,23 +214,9 @@
     if (bytesPerLine < needed || bytesPerLine > needed + kMaxLinePadding)
         in.fail("bytes per line do not fit the width");
 
-    std::array<QRgb, 256> palette{};
-    if (layout == Indexed8) {
-        const size_t end = in.size();
-        const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
-        if (end >= kHeaderSize + 769 && b[end - 769] == 0x0C) {
-            for (int i = 0; i < 256; ++i) {
-                const uint8_t* rgb = b + end - 768 + 3 * i;
-                palette[i] = qRgb(rgb[0], rgb[1], rgb[2]);
-            }
-        } else {
-            for (int i = 0; i < 256; ++i)
-                palette[i] = qRgb(i, i, i);
-        }
-    } else {
-        for (int i = 0; i < 16; ++i)
-            palette[i] = version == 3 ? kEgaColours[i] : headerPalette[i];
-    }
+    // For pictures of up to 16 colours. The palette of an Indexed8 picture can
+    // only be told from its pixels once those are decoded.
+    const std::array<QRgb, 16>& palette = version == 3 ? kEgaColours : headerPalette;
 
     QImage image(width, height, layout == Rgba ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
@@ -184,7 +246,8 @@
                 break;
             }
             case Indexed8:
-                out[x] = palette[l[x]];
+                // The bare index; applyPalette puts in the colour afterwards.
+                out[x] = l[x];
                 break;
             case Rgb:
                 out[x] = qRgb(l[x], l[bytesPerLine + x], l[2 * bytesPerLine + x]);
@@ -195,6 +258,11 @@
             }
         }
     }
+    if (layout == Indexed8) {
+        // The reader now stands where the pixel data ends.
+        const std::optional<size_t> block = findPalette(in, bytes);
+        applyPalette(image, block ? readPalette(in, *block) : greyPalette());
+    }
     return image;
 }
 
